The drawing tests for the coordinate axes and the orientation gizmo look at the scene from one direction only. The z axis points along the line of sight there, so its blue line and its label are never checked. The only label checked on the axes is the one at the end of x. The gizmo is only expected to show red to the right and green upwards, so a wrongly applied rotation would go unnoticed. We want the tests to show all three axes from several directions, with their colours and labels, and to pin the gizmo's turning about its own origin.

The axes test has a blind spot, and its own comment admits it: the z axis points along the line of sight and shows no length, so only red and green are counted. The label check has a similar limit. It looks at one area beyond the end of the x axis, and nothing is asked of the labels at the ends of y and z.

The gizmo checks stop at the same point. They expect red to the right of the origin, green above it, and no red in the upper half of the picture. That is what axes without any rotation look like. GL_DrawAxesGizmo takes a matrix so that the gizmo can follow the orientation of the view, and these expectations say nothing about whether it uses that matrix correctly.

A concrete fault shows the gap. Suppose GL_DrawAxes drew its blue line towards -z instead of +z. In the present picture the line still covers no more than the spot at the origin, so the red and green counts keep their values and the test passes. A program that drew no blue line at all would pass in the same way.

To see z, I turn the scene. One quarter turn about y would be enough for blue, but I prefer a small table of turns, cTurns, in which each axis runs right once, up once and towards the viewer once. The angles {0, 0, 0} give x right and y up. The angles {90, 90, 0} give z right and x up. The angles {-90, 0, -90} give y right and z up. Each entry names its axes by the channel numbers that CountDominant already uses, so one set of checks serves the three pictures.

The middle entry can be followed by hand, because GL_Get_EulerMatrix turns about z, then y, then x. With {90, 90, 0} there is no z turn. The y turn takes +z to +x and +x to -z, and the x turn then takes -z to +y and +y to +z. So blue runs right, red runs up and green points at the viewer. The last entry works out in the same way, with green right, blue up and red towards the viewer.

The drawing tests now depend on these angles, so I also put them into the table of the pure matrix test. The case {90, 90, 0} with the point +x is there already, and I add the same angles with +z, as well as {-90, 0, -90} with +y and with +z. If GL_Get_EulerMatrix itself is wrong, the matrix test then fails next to the drawing tests and shows where to look first.

For the axes, the turn has to go into the model-view matrix. The new fixture helper TurnScene first translates to a pixel position and then multiplies by the Euler matrix. OpenGL applies the matrix given last to a vertex first, so the scene turns about its own origin and is moved afterwards. In the opposite order the translation itself would be rotated, and the origin would land somewhere else for each turn. BeginPixelFrame leaves the model-view matrix selected and set to identity, so the helper has nothing to reset.

The pixel positions then follow from the lengths. The origin sits at 20, 20 and the lines are 150 long, so a line to the right ends at x = 170. The header puts the labels at 1.01 times the length, which is 151.5, so the right label starts at 171.5. The upper label has its baseline at y = 171.5, which is row 28 of a picture 200 pixels high. The area for it therefore ends with row 28 and stays clear of the end of the line below it.

The axis towards the viewer needs a check of its own. In the axes test it leaves the depth range of -1 to 1 almost at once, and it projects onto the origin in any case. I expect a count of 0 for its colour in both line areas. This catches a line that is drawn in a second direction by mistake, which a lower bound on the two expected colours would miss.

The labels must be grey, and the present test checks that with a pair of loops and an ASSERT_TRUE at its end. I need the same check for two areas in each of three pictures, so I move the loops into ExpectOnlyGrey. It keeps the condition and the message with the coordinates of the first coloured pixel. The ASSERT_TRUE now leaves only the helper instead of the whole test. That makes no difference in the present test, where it is the last check, and in the new loop it lets the remaining turns run.

For the ink of the new labels I ask for more than 5 pixels rather than the 10 that the x label has to exceed. The letters differ in how much they cover, and a thin Y probably has the least. The check should tell a label from an empty area and should not depend on the font that stands in for Tahoma. It does not prove which letter is drawn, and I accept that limit.

The gizmo gets its matrix as an argument and replaces the projection and model-view matrices, so TurnScene is of no use there. Its new test passes each matrix directly and reuses the two areas beside the origin that the present checks count in. The origin should stay 33 pixels from the left and bottom edges for every turn. With {90, 90, 0}, blue has to fill more than 15 pixels of the right area, red more than 15 of the upper one, and green none of either.

Two plausible mistakes show what this catches. If the matrix were transposed, {90, 90, 0} would send y to the right instead of z, and the blue count in the right area would be 0. If the rotation also moved the origin about the lower-left corner of the bitmap, that origin would go from 33, 33 to 0, 33. The blue line would then reach only about column 30, and the area starting at column 36 would be empty. Without a rotation, both mistakes give the correct picture.

The present gizmo test also wants no red in the upper hundred rows, and I extend that to the three colours for each turn. An axis pointing up ends about 63 pixels above the bottom edge, well below that half of the picture. What remains an assumption is that the gizmo is projected without perspective, so that an axis towards the viewer shows no length. The 30 pixels that x covers for a length of 0.1 probably mean just that, but it still has to be checked by running the new test.

@@ -85,6 +85,32 @@
     return count;
 }
 
+// Fails at the first pixel of aArea whose channels differ; white and every shade of grey have
+// equal channels. The ASSERT leaves only this function, not the test that calls it.
+void ExpectOnlyGrey(const QImage &aImage, QRect aArea)
+{
+    for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+        for (int x = aArea.left(); x <= aArea.right(); ++x) {
+            const QRgb p = aImage.pixel(x, y);
+            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << ", " << y;
+        }
+}
+
+// Euler angles, and the axes that then run right, up and towards the viewer. An axis is named by
+// the channel of its colour, as in CountDominant: 0 is x, 1 is y and 2 is z.
+struct TTurn
+{
+    T3Vector Angles;
+    int Right, Up, Sight;
+};
+
+// Each axis takes each of the three directions once.
+const TTurn cTurns[] = {
+    {{0, 0, 0}, 0, 1, 2},
+    {{90, 90, 0}, 2, 0, 1},
+    {{-90, 0, -90}, 1, 2, 0},
+};
+
 class OpenGL : public testing::Test
 {
 protected:
@@ -122,6 +148,17 @@
         glOrtho(0, FBitmap.Size().width(), 0, FBitmap.Size().height(), -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    // After BeginPixelFrame: puts the origin of the scene at the pixel position (aX, aY) and turns
+    // the scene about it.
+    void TurnScene(double aX, double aY, const T3Vector &aAngles)
+    {
+        TOpenGLMatrix4 matrix;
+        GL_Get_EulerMatrix(aAngles, matrix);
+        // OpenGL applies the matrix given last first, so the scene is turned and then moved.
+        glTranslated(aX, aY, 0);
+        glMultMatrixf(matrix.data());
     }
 
     QImage EndFrame()
@@ -422,7 +459,7 @@
     glDisable(GL_DEPTH_TEST);
     const uint32_t base = GL_CreateFontLists(&FBitmap, -14, {}, "Tahoma");
     // With this projection the z axis points along the line of sight and shows no length, so only
-    // red and green are counted below.
+    // red and green are counted below. TurnedAxesShowEveryColourAndLabel brings z into view.
     GL_DrawAxes({20, 20, 0}, 150);
     GL_DrawAxesLabels(base, {0.5, 0.5, 0.5}, {20, 20, 0}, 150);
     GL_DeleteFontLists(base);
@@ -436,13 +473,37 @@
     const QRect labelArea(172, 150, 28, 35);
     const TInk label = InkOf(image, qRgb(255, 255, 255), labelArea);
     EXPECT_GT(label.Count, 10);
-    for (int y = labelArea.top(); y <= labelArea.bottom(); ++y)
-        for (int x = labelArea.left(); x <= labelArea.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // White and every shade of grey have equal channels. ASSERT ends the test at the first
-            // coloured pixel instead of reporting each one.
-            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << ", " << y;
+    ExpectOnlyGrey(image, labelArea);
+}
+
+TEST_F(OpenGL, TurnedAxesShowEveryColourAndLabel)
+{
+    FBitmap.Set_Size(QSize(200, 200));
+    // From the origin at (20, 20) the lines end at 170 and the labels start at 171.5. The areas
+    // of the lines begin 10 pixels off the origin, where the axes meet.
+    const QRect rightLine(30, 175, 130, 10), upLine(15, 30, 10, 130);
+    const QRect rightLabel(172, 150, 28, 35), upLabel(15, 10, 25, 19);
+    for (const TTurn &turn : cTurns) {
+        SCOPED_TRACE(testing::Message() << "axis " << turn.Right << " right, " << turn.Up << " up");
+        BeginPixelFrame(cWhite);
+        glDisable(GL_DEPTH_TEST);
+        TurnScene(20, 20, turn.Angles);
+        const uint32_t base = GL_CreateFontLists(&FBitmap, -14, {}, "Tahoma");
+        GL_DrawAxes({0, 0, 0}, 150);
+        GL_DrawAxesLabels(base, {0.5, 0.5, 0.5}, {0, 0, 0}, 150);
+        GL_DeleteFontLists(base);
+        const QImage image = EndFrame();
+
+        EXPECT_GT(CountDominant(image, turn.Right, rightLine), 100);
+        EXPECT_GT(CountDominant(image, turn.Up, upLine), 100);
+        // The third axis soon leaves the depth range of -1 to 1 and shows no length before that.
+        EXPECT_EQ(CountDominant(image, turn.Sight, rightLine), 0);
+        EXPECT_EQ(CountDominant(image, turn.Sight, upLine), 0);
+        for (const QRect &area : {rightLabel, upLabel}) {
+            EXPECT_GT(InkOf(image, qRgb(255, 255, 255), area).Count, 5);
+            ExpectOnlyGrey(image, area);
         }
+    }
 }
 
 TEST_F(OpenGL, GizmoStaysInTheVisibleLowerLeftCorner)
@@ -474,6 +535,34 @@
     EXPECT_EQ(CountDominant(image, 0, QRect(0, 0, 300, 100)), 0);
 }
 
+TEST_F(OpenGL, GizmoTurnsAboutItsOwnOrigin)
+{
+    FBitmap.Set_Size(QSize(300, 200));
+    TRect viewport;
+    GL_Get_CoverViewport(300, 200, viewport);
+    // Whatever the turn, the origin stays 33 pixels from the left and bottom edges.
+    const int originRow = 200 - 1 - 33;
+    const QRect rightLine(36, originRow - 2, 25, 5), upLine(31, originRow - 28, 5, 25);
+    for (const TTurn &turn : cTurns) {
+        SCOPED_TRACE(testing::Message() << "axis " << turn.Right << " right, " << turn.Up << " up");
+        BeginPixelFrame(cWhite);
+        glViewport(viewport.Left, viewport.Top, viewport.Right, viewport.Bottom);
+        TOpenGLMatrix4 matrix;
+        GL_Get_EulerMatrix(turn.Angles, matrix);
+        const uint32_t base = GL_CreateFontLists(&FBitmap, -12, {}, "Tahoma");
+        GL_DrawAxesGizmo(matrix, base, {0.5, 0.5, 0.5}, viewport, 0.1);
+        GL_DeleteFontLists(base);
+        const QImage image = EndFrame();
+
+        EXPECT_GT(CountDominant(image, turn.Right, rightLine), 15);
+        EXPECT_GT(CountDominant(image, turn.Up, upLine), 15);
+        EXPECT_EQ(CountDominant(image, turn.Sight, rightLine), 0);
+        EXPECT_EQ(CountDominant(image, turn.Sight, upLine), 0);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(CountDominant(image, channel, QRect(0, 0, 300, 100)), 0);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Euler matrix and viewports
 
@@ -511,6 +600,10 @@
         {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
         // y first would give a different result: +x to -z, then x turns -z to +y.
         {{90, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        // The other axes that cTurns expects to run right and up.
+        {{90, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{-90, 0, -90}, {0, 1, 0}, {1, 0, 0}},
+        {{-90, 0, -90}, {0, 0, 1}, {0, 1, 0}},
     };
     for (const Case &c : cases) {
         TOpenGLMatrix4 m;
